The Save All tests check what gets written, but hardly what must be left alone. A Save All that also wrote unchanged documents, asked a question when no prompt was requested, or cleared the changed mark after a cancel would still pass.

Please cover those cases: an unchanged named document stays unwritten, SAVEALL without PROMPT shows no dialog, and a cancelled prompt keeps both the changed marks and the files already on disk. Repeating an issued SAVEALL with "=" should save just what changed since. Wrong answers here cost users their work, so they should fail a test.

The test of the Save All action makes one document, marks it changed by setting `changeCount` to 1, runs `qulsaveall` and checks the file, the cleared mark and message 450. With a single changed document there is nothing the action could wrongly save. The word "changed" in the test's name is therefore not tested: an action that ignores `changeCount` and writes every named document passes just as well.

The prompt test has a similar hole on its cancel path. It checks that neither file exists, that the view's lines are still just "a" and that `dialogUpCount` is back to 0. It does not look at `changeCount` after the cancel. If a cancelled Save All cleared the marks without writing, the user could later close the documents without being asked and lose the text, and the test would stay green.

The OK path checks both files, the lines and that no question went unanswered, but it does not check that the second document is clean afterwards. I add that check for `vb` and leave `va` out on purpose. The INSERT that follows PROMPT runs in `va` after the save and probably marks it changed again, so a check for 0 there would test the wrong thing.

For the action test I add a second named document with `changeCount` set to 0, on a path where no file exists yet. I set the 0 explicitly because the fixture builds its documents by inserting lines, and I do not want the test to depend on whether that counts as a change. Take the two documents "text" with count 1 and "idle" with count 0. Today only "text" exists in the test, so a Save All that writes everything passes. With both, the same faulty Save All creates the file for "idle" and `EXPECT_FALSE(fs::exists(kept))` fails, while a correct one leaves that path empty.

The tests also need a way to say whether a question was asked. `TestResponder` records each thing shown with its kind, and message boxes and modal dialogs have different kinds. The total size of `shown()` would be the wrong measure, because the box with message 450 is in that record too. A small fixture helper, `dialogs()`, counts just the entries of kind `dialog`. `shown()` returns its vector by value, so the helper keeps it in a local before taking iterators. `std::count_if` needs `<algorithm>`, which I include directly.

I considered checking the frame id against `files::kSaveAllDialog` as well. The responder does record an id, but I would have to confirm that the dialog's frame really uses that number, and the count by kind already answers the question these tests ask. In the prompt test the count is 1 after the cancel and 2 after the OK, which shows that each SAVEALL PROMPT asks once, in lower case as well as upper case.

SAVEALL without PROMPT gets a test of its own. Two documents have count 1 and a third has count 0. After the command the first two files hold "a\n" and "b\n", both counts are 0, the third path does not exist and `dialogs()` is 0. I compare the command's result with `EXPECT_GE(..., 0)` and not with 0. The interpreter documents negative values as failures and positive ones as "ran but found or did nothing", and the exact success value of a bare SAVEALL is not what this test is about.

The repeat case connects Save All with `qulissuecmd`, which makes the issued line the one that "=" repeats. After the first SAVEALL both documents are clean. The test then deletes the second file from disk, inserts "two" into the first document and issues "=". The first file must become "a\ntwo\n" and the second must stay missing, because its document has not changed. Deleting the file makes the check sharp: rewriting an unchanged document would produce the same contents, so comparing the contents could not reveal it, but the file's reappearance does.

In that test I set `changeCount` to 1 again after the INSERT. The INSERT probably raises the count by itself, but the other tests here set the count directly, and doing the same keeps a failure tied to Save All. `last()` is checked after both calls, so that "=" is shown to keep "SAVEALL" as the remembered line and not to replace it with itself.

The cancelled prompt also needs a case where a file is already on disk. The present cancel check starts with no files, so it cannot tell "not written" from "not overwritten". The new test saves "old", inserts "new", then cancels SAVEALL PROMPT. The file must still read "old\n", the count must still be 1, and the lines must be "old" and "new" without "after". Pressing OK on the next prompt then writes "old\nnew\n" and runs the INSERT, which shows that the cancel did not lose the pending change.

I leave the existing checks as they are and put the new ones beside them. Adding the idle document to the prompt test would have been possible, but it would mix what the dialog offers with what the user accepts. Keeping that document in the action test and the plain SAVEALL test makes each failure easier to read. All new paths lie below `homeDir()`, which is a fresh directory for the test process, and the tests remove the files they create, as the others do. `fs::remove` on a missing path just returns false, so removing the idle path is harmless when the test passes and tidy when it fails.

Nothing outside the tests needs to change. The new expectations follow from the documented behaviour of SAVEALL, `qulissuecmd` and the responder. The assumption that carries most weight is that SAVEALL skips documents with a count of 0. The action test's own name states it, and that is the rule most worth holding the program to.

@@ -8,6 +8,7 @@
 
 #include "vant_testing/home.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,14 @@
     return s.str();
   }
   static std::string last() { return rp->lastCommand ? rp->lastCommand : ""; }
+  // How many modal dialogs were shown so far; message boxes do not count.
+  int dialogs() const {
+    using corvel::testkit::TestResponder;
+    const std::vector<TestResponder::Shown> shown = answers->shown();
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto& s) {
+      return s.kind == TestResponder::Kind::dialog;
+    }));
+  }
 };
 
 TEST_F(Typed, AnIssuedCommandIsTheOneThatEqualsRepeats) {
@@ -52,13 +61,19 @@
 
 TEST_F(Typed, TheSaveAllActionSavesTheChangedNamedDocumentsAndSaysSo) {
   const std::string file = vant::testing::homeDir() + "/saveall.txt";
+  const std::string kept = vant::testing::homeDir() + "/saveall-idle.txt";
   DocView* v = make({"text"}, file.c_str());
+  DocView* idle = make({"idle"}, kept.c_str());
+  idle->document->changeCount = 0;
   v->document->changeCount = 1;
   qulsaveall(v);
   EXPECT_EQ(read(file), "text\n");
   EXPECT_EQ(v->document->changeCount, 0);
   ASSERT_FALSE(answers->shown().empty());
   EXPECT_EQ(answers->shown().back().text, msg(450));
+  EXPECT_FALSE(fs::exists(kept));  // an unchanged document is not written
+  EXPECT_EQ(dialogs(), 0);
+  fs::remove(kept);
   fs::remove(file);
 }
 
@@ -76,6 +91,9 @@
   EXPECT_FALSE(fs::exists(b));
   EXPECT_EQ(editortest::lines(va->document), std::vector<std::string>{"a"});
   EXPECT_EQ(root->dialogUpCount, 0);
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_EQ(va->document->changeCount, 1);  // both still count as changed
+  EXPECT_EQ(vb->document->changeCount, 1);
 
   // OK with every document still selected saves both, then runs the command.
   answers->answerDialog(files::kSaveAllOk);
@@ -83,7 +101,70 @@
   EXPECT_EQ(read(a), "a\n");
   EXPECT_EQ(read(b), "b\n");
   EXPECT_EQ(editortest::lines(va->document), (std::vector<std::string>{"a", "after"}));
+  EXPECT_EQ(vb->document->changeCount, 0);
+  EXPECT_EQ(dialogs(), 2);
   EXPECT_EQ(answers->unanswered(), 0);
+  fs::remove(a);
+  fs::remove(b);
+}
+
+TEST_F(Typed, ACancelledPromptKeepsTheFileAsItWasSaved) {
+  const std::string file = vant::testing::homeDir() + "/prompt-old.txt";
+  DocView* v = make({"old"}, file.c_str());
+  ASSERT_EQ(qulissuecmd(v, "save", nullptr), 0);
+  ASSERT_EQ(qlqli(v, "INSERT new"), 0);
+  v->document->changeCount = 1;
+
+  answers->answerDialog(files::kSaveAllCancel);
+  EXPECT_EQ(qlqli(v, "SAVEALL PROMPT INSERT after"), 0);
+  EXPECT_EQ(read(file), "old\n");
+  EXPECT_EQ(v->document->changeCount, 1);
+  EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"old", "new"}));
+
+  // The change is still there for the next prompt.
+  answers->answerDialog(files::kSaveAllOk);
+  EXPECT_EQ(qlqli(v, "SAVEALL PROMPT INSERT after"), 0);
+  EXPECT_EQ(read(file), "old\nnew\n");
+  EXPECT_EQ(editortest::lines(v->document), (std::vector<std::string>{"old", "new", "after"}));
+  fs::remove(file);
+}
+
+TEST_F(Typed, SaveAllWithoutPromptSavesTheChangedDocumentsUnasked) {
+  const std::string a = vant::testing::homeDir() + "/plain-a.txt";
+  const std::string b = vant::testing::homeDir() + "/plain-b.txt";
+  const std::string kept = vant::testing::homeDir() + "/plain-idle.txt";
+  DocView* va = make({"a"}, a.c_str());
+  DocView* vb = make({"b"}, b.c_str());
+  DocView* idle = make({"idle"}, kept.c_str());
+  va->document->changeCount = vb->document->changeCount = 1;
+  idle->document->changeCount = 0;
+  EXPECT_GE(qlqli(va, "SAVEALL"), 0);
+  EXPECT_EQ(read(a), "a\n");
+  EXPECT_EQ(read(b), "b\n");
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(va->document->changeCount, 0);
+  EXPECT_EQ(vb->document->changeCount, 0);
+  EXPECT_EQ(dialogs(), 0);
+  for (const std::string& file : {a, b, kept}) fs::remove(file);
+}
+
+TEST_F(Typed, ARepeatedSaveAllSavesWhatChangedSince) {
+  const std::string a = vant::testing::homeDir() + "/repeat-a.txt";
+  const std::string b = vant::testing::homeDir() + "/repeat-b.txt";
+  DocView* va = make({"a"}, a.c_str());
+  DocView* vb = make({"b"}, b.c_str());
+  va->document->changeCount = vb->document->changeCount = 1;
+  EXPECT_GE(qulissuecmd(va, "SAVEALL", nullptr), 0);
+  EXPECT_EQ(last(), "SAVEALL");
+  EXPECT_EQ(read(b), "b\n");
+
+  fs::remove(b);  // comes back only if the unchanged document is written again
+  ASSERT_EQ(qlqli(va, "INSERT two"), 0);
+  va->document->changeCount = 1;
+  EXPECT_GE(qulissuecmd(va, "=", nullptr), 0);
+  EXPECT_EQ(last(), "SAVEALL");
+  EXPECT_EQ(read(a), "a\ntwo\n");
+  EXPECT_FALSE(fs::exists(b));
   fs::remove(a);
   fs::remove(b);
 }
